The support-effect camera sweep only plays its scripts with a caster on side 0, so a script that aims wrongly for an enemy caster goes unnoticed. The same expected aim, zoom, pitch and frame should also be checked with the caster on side 1.

The sweep builds its battle with standardActions(0), and everything after that comes from the first action it returns: the caster and target positions, and the nodes the camera is expected to follow. The side is a literal in the test body, so an enemy caster is never tried. Enemies take actions as well, and the effect code has side-dependent camera work such as setCameraYawBySide, so a mistake that only shows from side 1 is plausible and would pass today.

standardActions already takes the caster's side and puts the targets on the other one. The expectations are relative to the units, not to world coordinates, so the same rows should apply to both sides. I therefore make the body a member of the fixture that takes casterSide, and call it from two tests. The fixture is currently an alias of SupportEffectsTest, so it becomes a small derived class to carry that member. Looping over both sides inside one test would be shorter, but effects and units from the first pass would still be in the battle during the second. Separate tests give each side a fresh fixture, and the test name says which side failed. A parameterised test would also work, but it is more machinery than two values need.

With casterSide 0 the call is standardActions(0), exactly as now, and that test keeps its name. With casterSide 1 the caster stands on side 1 and its targets on side 0. The midpoint is computed from those units' own positions, so nothing in it has to be mirrored by hand. For example, a caster at x 4 and a target at x 0 still give an expected focus x of 2.

No check changes, and the camera table is shared, so a new row is covered from both sides at once. What remains to be confirmed is that none of these scripts deliberately picks a different aim, zoom or pitch for an enemy. I expect none does, because the by-side camera call concerns the heading, which the table does not list.

@@ -13,7 +13,12 @@
 
 using Game::Effect::Cast;
 
-using SupportEffectsSweepTest = EffectTestSupport::SupportEffectsTest;
+class SupportEffectsSweepTest : public EffectTestSupport::SupportEffectsTest {
+ protected:
+  // Plays every row of the camera table with a caster of that side and its
+  // targets on the other.
+  void sweepCamera(int casterSide);
+};
 
 // Where each script turns the camera, and on which frame: the caster's
 // node, the single target's node or the point between caster and target;
@@ -54,10 +59,10 @@
     {"マジカルヒール", 0, Aim::kTargets, 1.5f, false},
 };
 
-TEST_F(SupportEffectsSweepTest, EachScriptTurnsTheCameraOnItsFrame) {
+void SupportEffectsSweepTest::sweepCamera(int casterSide) {
   // The first standard action supplies the caster and its first target, whose positions give the
   // kCast midpoint and whose nodes are the ones kCaster and kTargets expect to be followed.
-  const std::vector<EffectTestSupport::RecordingAction*> actions = standardActions(0);
+  const std::vector<EffectTestSupport::RecordingAction*> actions = standardActions(casterSide);
   EffectTestSupport::RecordingAction& action = *actions[0];
   Engine::Math::Vector3 caster;
   action.actor().getPosition(caster);
@@ -107,4 +112,13 @@
   }
 }
 
+TEST_F(SupportEffectsSweepTest, EachScriptTurnsTheCameraOnItsFrame) {
+  sweepCamera(0);
+}
+
+// The table is relative to the units, so it holds for an enemy caster too.
+TEST_F(SupportEffectsSweepTest, EachScriptTurnsTheCameraOnItsFrameForAnEnemyCaster) {
+  sweepCamera(1);
+}
+
 }  // namespace
